The destruction tests cover immediate destruction of whole objects, but not of a single component. Please add coverage for that. It should show which hooks run, that handles read empty at once, and that the object and its other components carry on. It should also cover a component that removes itself and a sibling during its own update, since gameplay code is likely to do that mid-frame.

`World` declares `DestroyImmediate` for a `SceneObject` and, as a separate overload, for a `Component`. The destruction tests exercise the object overload and the deferred component request, but nothing here calls the immediate component overload. A regression there, such as a skipped `OnDisable` or a sibling that stops updating, would pass unnoticed. The need is therefore for coverage, and I expect the engine to behave correctly already.

I want two tests, because the call is made in two different situations. The first makes it between frames, where the journal can be compared exactly. The second makes it from inside `onUpdate`, while the world is partway through the components it has to update. I could extend the neighbouring cases instead, but the one for a component destroying its own object has a different outcome: everything on that object goes, whereas here the object must survive. Separate tests also make it clearer which promise is broken when one fails.

For the first test I attach recorders "a" and "b", step one frame so that both have been created, enabled and started, and then clear the journal. Destroying "a" at once should leave exactly "a:disable" followed by "a:destroy", and the `Ref` to it should read empty with no further frame stepped. I check the survivor with `o.Find<Recorder>()`, which skips components that are no longer alive, so it should return `b`. I prefer that to counting `components()`, because the lookup also shows which component is left. After another clear and one more frame, the whole journal should be "b:update". Comparing the whole journal also catches a late or repeated hook from "a".

For the second test I attach "first", "sibling" and "last" in that order. During its update, "first" destroys "sibling" and then itself, and afterwards writes "after destroy" to the journal. Over two frames the update entries should be "first:update", "last:update", "last:update". If "sibling" were still visited, "sibling:update" would show up in the first frame. If removing two components upset the walk, a "last:update" would probably be missing or doubled. The destroy entries should be "sibling:destroy" and then "first:destroy", following the order of the calls.

The delicate part is that "first" is destroyed while its own `onUpdate` is still running, and the lambda is stored in that component. Its memory therefore has to outlive the callback, which the world probably ensures by holding retired components until no callback is in progress. The "after destroy" entry pins down that the callback runs to its end, once. I call `self.world()` only before "first" is destroyed, so the test does not depend on what a dead component still answers. Nothing else has to change, since `Recorder` and `Only` already provide what both tests need.

@@ -100,6 +100,24 @@
   EXPECT_EQ(Only(j, ":update"), Journal{"b:update"});
 }
 
+TEST(Destruction, ImmediateComponentDestroyRunsItsHooksAndLeavesItsObject) {
+  Journal j;
+  engine::testing::HeadlessWorld w;
+  auto& o = w.Create();
+  auto& a = o.Attach<Recorder>(j, "a");
+  auto& b = o.Attach<Recorder>(j, "b");
+  engine::Ref<Recorder> ra(a);
+  w.StepFrames(1);
+  j.clear();
+  w.world().DestroyImmediate(a);
+  EXPECT_FALSE(ra);  // gone without another frame
+  EXPECT_EQ(j, (Journal{"a:disable", "a:destroy"}));
+  EXPECT_EQ(o.Find<Recorder>(), &b);
+  j.clear();
+  w.StepFrames(1);
+  EXPECT_EQ(j, Journal{"b:update"});
+}
+
 TEST(Destruction, ComponentMayDestroyItsOwnObjectDuringUpdate) {
   Journal j;
   engine::testing::HeadlessWorld w;
@@ -113,6 +131,25 @@
   w.StepFrames(2);
   // The second recorder would have updated next, but it went with the object before its turn came.
   EXPECT_EQ(Only(j, ":update"), Journal{"s:update"});
+  EXPECT_EQ(Only(j, "after destroy").size(), 1u);
+}
+
+TEST(Destruction, ComponentMayDestroyItselfAndASiblingDuringUpdate) {
+  Journal j;
+  engine::testing::HeadlessWorld w;
+  auto& o = w.Create();
+  auto& first = o.Attach<Recorder>(j, "first");
+  auto& sibling = o.Attach<Recorder>(j, "sibling");
+  o.Attach<Recorder>(j, "last");
+  first.onUpdate = [&](Recorder& self) {
+    self.world().DestroyImmediate(sibling);
+    self.world().DestroyImmediate(self);
+    j.push_back("after destroy");
+  };
+  w.StepFrames(2);
+  // The sibling goes before its turn comes; the last recorder updates in both frames.
+  EXPECT_EQ(Only(j, ":update"), (Journal{"first:update", "last:update", "last:update"}));
+  EXPECT_EQ(Only(j, ":destroy"), (Journal{"sibling:destroy", "first:destroy"}));
   EXPECT_EQ(Only(j, "after destroy").size(), 1u);
 }
 
